The socket client's tests say too little about how received bytes become events. The recorded bar lines leave out the high and the low, and a real-time bar keeps only its time and close, so exchanged values would pass. The malformed messages are tried only through the client, and no client test has a good message arrive in several pieces, although TCP may split the stream anywhere. Please have the tests check bars with all four prices, and check that good and malformed messages give the same outcome however their bytes are divided. Existing checks must stay.

The recorder in this test is what decides how much a client test can notice. Its `realtimeBar` writes the id, the time and the close, and leaves open, high, low, volume, average and count unnamed. Its `historicalData` names open and close but not high and low. Any mistake in those unnamed arguments is invisible to every test that compares `lines`.

A concrete case shows the gap. Take a real-time bar with id 9, time 1704465000, open 1, high 2, low 0.5 and close 1.5. Today the recorder writes "realtimeBar 9 1704465000 1.5", and it writes the same text if the client hands over high and low in the wrong order. With all values written, the correct line is "realtimeBar 9 1704465000 1 2 0.5 1.5 1200 1.2 4" for volume 1200, average 1.2 and count 4. An exchange of high and low then reads "1 0.5 2 1.5" in the middle and fails.

The history lines have the same weakness on a smaller scale. The first fixture bar is recorded as "historicalData 7 20240105  09:30:00 100 100.5 1200", although the fixture also gives it a high of 101 and a low of 99.5. Writing all four prices turns this into "100 101 99.5 100.5 1200". The end event becomes five times -1, which agrees with the comment there that -1 stands in place of prices and volume.

I do not put every argument into the lines. The auto-execute flag of a tick price, and the count, average and gaps flag of a history bar, depend on what the scripted server puts into its own messages, and the fixture does not set them. Expecting a number there would be a guess. The recorder's comment should say which values are left out, because its present sentence about writing only what the tests check no longer tells a reader enough.

For the count and the average of a history bar there is a better place, the decoder itself. `DecodeTwsMessage` takes fields that the test writes, so each value of a bar can be given a different number and compared with the matching member of `TTwsEvent`. I do this for both kinds of bar, since both carry four prices, a volume, an average and a count.

The second need is the division of the stream. TCP keeps the order of the bytes but not the boundaries of the sends, so a read may end inside the length prefix, inside a field or just before the final NUL. The decoder's contract is to answer the bytes used and leave a partial frame for the next call. That contract is worth checking at each possible cut, because a mistake of one byte shows only at a particular position.

So I build one stream with seven messages: a tick price, a tick size, an error, a next valid id, a one-bar history, an unknown id and a real-time bar. Decoded whole, it must give eight events, because the history gives its bar and its end. For each cut inside the stream, the first call has to use exactly the frames that are complete, and the second call, starting where the first stopped, has to bring the event list to the same eight.

Comparing only kinds and ids would bring back the weakness of the recorder, so the comparison uses a text with every member of the event. I then feed the same stream in pieces of every size from one byte up to the whole, through a small loop that keeps the unused bytes and puts the next ones behind them. The client's reader probably works in the same way.

The malformed messages deserve the same treatment, and their table already exists, but it is local to the client test. Copying it would let the two lists drift apart, so I turn it into `MalformedCases()` and let both tests walk it. The client test keeps its loop and its checks. Each malformed message must then raise `ETwsProtocolError` from the decoder in pieces of one byte, of three bytes, and as a whole.

One entry of the table is different in nature. The "cut off" bytes promise 32 bytes and send two, which is not an error to the decoder, only an unfinished frame. The loop recognises this entry today by comparing its name with "cut off". With two users of the table, a flag in `MalformedCase` is clearer: the client test drops the connection for it, and the decoder test expects no exception, no event and all six bytes left over.

I considered sending the malformed messages in pieces through the client as well. I decide against it because the client may close the connection as soon as the bad prefix is complete, and a later send by the server could then fail for a reason that has nothing to do with the check. The decoder test gives the same information without a race. It checks only the exception type, since the logged texts are already checked through the client.

Good messages can safely be sent in pieces through the client, and that path should have one test of its own. It sends a real-time bar, a tick size, an error and a history in pieces of one byte, of seven bytes and all at once, and expects the same five lines each time. I leave a tick price out, because its message also carries a size and I would have to check whether the client reports that size as a separate event. A short pause between the pieces makes it likely that they are read separately. If the system joins some of them, the test still passes, and the decoder test covers the cuts without depending on timing.

`ReadTwsFrame` also merits a direct check, because everything above rests on it. A frame with an empty middle field pins down that empty fields are kept, and each shorter length must answer false with `used` set to 0. I set `used` to 99 beforehand, so that a value left untouched is noticed. The length limit has two sides: a prefix of 0xFFFFFF alone is only incomplete, while 0x01000000 has to raise at once.

None of this changes the program, and the existing checks stay. The history expectations become stricter, and the malformed cases keep their bytes and their logged texts. What remains for a run to confirm is that the end of a history carries -1 for high and low too; the comment beside that expectation says so for the prices in general.

@@ -1,6 +1,7 @@
 // The workstation's socket client against the scripted workstation on
 // 127.0.0.1: the handshake and start of the API, the requests' bytes,
-// history, ticks and errors coming back through the reader thread, a closed
+// history, bars, ticks and errors coming back through the reader thread, also
+// when their bytes arrive in pieces, a closed
 // connection, nothing listening, messages the client does not use that are
 // skipped, and malformed messages that each end in a logged error and a
 // closed connection.
@@ -34,7 +35,9 @@
 class TRecordingEvents : public ITwsEvents {
 public:
     // Each event becomes one line in order of arrival, so a test can compare content and order
-    // together. Only the values that the tests check are written.
+    // together. A bar is written with all four prices, so that two exchanged ones show. Left out
+    // are the auto-execute flag of a tick price and the count, average and gaps flag of a history
+    // bar, which the fixture does not set.
     std::vector<std::string> lines;
     // Counted rather than flagged, so that a connection reported closed twice would be noticed.
     int closed = 0;
@@ -47,13 +50,20 @@
     void tickSize(int id, int tick_type, long long size) override {
         lines.push_back("tickSize " + std::to_string(id) + " " + std::to_string(tick_type) + " " + std::to_string(size));
     }
-    void realtimeBar(int id, long long time, double, double, double, double close, long long, double, int) override {
-        lines.push_back("realtimeBar " + std::to_string(id) + " " + std::to_string(time) + " " + Num(close));
-    }
-    void historicalData(int id, const std::string& date, double open, double, double, double close,
+    void realtimeBar(int id, long long time, double open, double high, double low, double close, long long volume,
+                     double wap, int count) override {
+        lines.push_back("realtimeBar " + std::to_string(id) + " " + std::to_string(time) + " " +
+                        Prices(open, high, low, close) + " " + std::to_string(volume) + " " + Num(wap) + " " +
+                        std::to_string(count));
+    }
+    void historicalData(int id, const std::string& date, double open, double high, double low, double close,
                         long long volume, int, double, int) override {
-        lines.push_back("historicalData " + std::to_string(id) + " " + date + " " + Num(open) + " " + Num(close) + " " +
-                        std::to_string(volume));
+        lines.push_back("historicalData " + std::to_string(id) + " " + date + " " + Prices(open, high, low, close) +
+                        " " + std::to_string(volume));
+    }
+    // The four prices of a bar in the order of the events' parameters.
+    static std::string Prices(double open, double high, double low, double close) {
+        return Num(open) + " " + Num(high) + " " + Num(low) + " " + Num(close);
     }
     void contractDetails(int) override {}
     void connectionClosed() override { ++closed; }
@@ -194,12 +204,12 @@
 
     // The history's bars, then its end; a tick; an error with its code.
     ASSERT_TRUE(Pump([&] { return events_.lines.size() >= 3; }));
-    EXPECT_EQ(events_.lines[0], "historicalData 7 20240105  09:30:00 100 100.5 1200");
-    EXPECT_EQ(events_.lines[1], "historicalData 7 20240105  09:35:00 100.5 101.75 800");
+    EXPECT_EQ(events_.lines[0], "historicalData 7 20240105  09:30:00 100 101 99.5 100.5 1200");
+    EXPECT_EQ(events_.lines[1], "historicalData 7 20240105  09:35:00 100.5 102 100 101.75 800");
     // The end of the history comes through the same event as the bars. It is told apart by the
     // date text, "finished-" with the first and last time, and by -1 in place of prices and
     // volume.
-    EXPECT_EQ(events_.lines[2], "historicalData 7 finished-20240105  09:30:00-20240105  09:35:00 -1 -1 -1");
+    EXPECT_EQ(events_.lines[2], "historicalData 7 finished-20240105  09:30:00-20240105  09:35:00 -1 -1 -1 -1 -1");
     ASSERT_TRUE(server_.SendTickPrice(7, 4, 101.25));
     ASSERT_TRUE(server_.SendError(7, 162, "Historical Market Data Service error message"));
     // The three history lines are still in the list, so the tick and the error make five.
@@ -276,15 +286,19 @@
     // A std::string and not a char pointer, because the messages contain zero bytes.
     std::string bytes;
     const char* logged;
+    // The bytes are the beginning of a message and wrong only because nothing follows them: the
+    // decoder waits for more, and the end of the connection makes the error.
+    bool incomplete = false;
 };
 
-TEST_F(TwsSocketClientTest, MalformedMessagesAreLoggedAndCloseTheConnection) {
+// The malformed messages, for the client as a whole and for the decoder alone.
+const std::vector<MalformedCase>& MalformedCases() {
     using namespace std::string_literals;
     // The s suffix keeps the zero bytes that a plain literal would end at. The literals are split
     // field by field because a digit right after \0 would be read as part of the escape. "short"
     // stops after its id 5, where a tick type should follow; "history count lies" announces 3 bars
     // with one field left; "cut off" promises 32 bytes and sends two.
-    const MalformedCase cases[] = {
+    static const std::vector<MalformedCase> cases = {
         {"short", Frame("1\0"s "6\0"s "5\0"s), "message ends before its tick type"},
         {"over-long length prefix", "\x7f\xff\xff\xff"s "x", "over the limit"},
         {"zero length", "\0\0\0\0"s, "a message of length 0"},
@@ -294,10 +308,14 @@
         {"NUL-free garbage", Frame("\x01garbage-without-an-end\xff"s), "whose last field has no end"},
         {"history count lies", Frame("17\0"s "7\0"s "a\0"s "b\0"s "3\0"s "20240105\0"s), "claims 3 bars in 1 fields"},
         {"fields too many", Frame("9\0"s "1\0"s "5\0"s "6\0"s), "nextValidId message has 1 fields too many"},
-        {"cut off", "\0\0\0\x20" "4\0"s, "closed the connection in the middle of a message"},
+        {"cut off", "\0\0\0\x20" "4\0"s, "closed the connection in the middle of a message", true},
     };
+    return cases;
+}
+
+TEST_F(TwsSocketClientTest, MalformedMessagesAreLoggedAndCloseTheConnection) {
     int closed = 0;
-    for (const MalformedCase& c : cases) {
+    for (const MalformedCase& c : MalformedCases()) {
         SCOPED_TRACE(c.name);
         log_.lines.clear();
         // The same client and server are used for all cases, so each one also shows that the
@@ -311,7 +329,7 @@
         ASSERT_TRUE(server_.SendRaw(c.bytes));
         // Here the bytes are only incomplete and the client would go on waiting, so the server has
         // to hang up. In the other cases the client closes the connection itself.
-        if (std::string(c.name) == "cut off") server_.DropConnection();
+        if (c.incomplete) server_.DropConnection();
         // The count runs on from case to case, so each connection has to add exactly one.
         ASSERT_TRUE(Pump([&] { return events_.closed == closed + 1; }));
         ++closed;
@@ -323,6 +341,42 @@
         // Cleared so that the tick of this case cannot satisfy the check of the next one.
         events_.lines.clear();
     }
+}
+
+// TCP keeps the order of the bytes and not the bounds of the sends: the same
+// messages give the same events whether they come byte by byte, in pieces
+// that end inside a message, or all at once.
+TEST_F(TwsSocketClientTest, MessagesInPiecesArriveWhole) {
+    ASSERT_EQ(client_.connect("", server_.Port(), 1), TTwsConnectResult::kConnected);
+    ASSERT_TRUE(Pump([&] { return server_.ClientConnected() && client_.NextValidId() == 1; }));
+    const std::string stream =
+        TwsFrame({"50", "3", "9", "1704465000", "1", "2", "0.5", "1.5", "1200", "1.2", "4"}) +
+        TwsFrame({"2", "6", "3", "8", "1520"}) +
+        TwsFrame({"4", "2", "7", "162", "No data"}) +
+        TwsFrame({"17", "7", "a", "b", "1", "20240105  09:30:00", "1", "2", "0.5", "1.5", "1520", "1.2", "3"});
+    // The history gives two lines, its bar and its end.
+    const std::vector<std::string> expected{
+        "realtimeBar 9 1704465000 1 2 0.5 1.5 1200 1.2 4",
+        "tickSize 3 8 1520",
+        "errMsg 7 162 No data",
+        "historicalData 7 20240105  09:30:00 1 2 0.5 1.5 1520",
+        "historicalData 7 finished-a-b -1 -1 -1 -1 -1",
+    };
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        events_.lines.clear();
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            ASSERT_TRUE(server_.SendRaw(stream.substr(at, piece)));
+            // Gives the reader thread time to take the piece by itself. Pieces that are joined all
+            // the same do no harm here; the decoder's tests below cut at exact places.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(Pump([&] { return events_.lines.size() >= expected.size(); }));
+        EXPECT_EQ(events_.lines, expected);
+    }
+    // All rounds went over the one connection, which is still there.
+    EXPECT_TRUE(client_.Connected());
+    EXPECT_EQ(events_.closed, 0);
 }
 
 // The decoder alone, as a fuzz target drives it: partial frames wait,
@@ -357,6 +411,162 @@
     // 200 is above 151, the highest version offered. The layout of the messages is then not known,
     // and the decoder throws before it reads them wrongly.
     EXPECT_THROW(DecodeTwsMessages(data, all.size(), 200, events), ETwsProtocolError);
+}
+
+// The bytes of a text as the wire's functions take them.
+const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// Decodes the bytes as a reader does that gets `piece` of them at a time: what
+// the decoder did not use stays in front of the next piece. Gives what is left
+// at the end.
+std::string DecodeInPieces(const std::string& bytes, std::size_t piece, std::vector<TTwsEvent>& events) {
+    std::string buffer;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        buffer += bytes.substr(at, piece);
+        buffer.erase(0, DecodeTwsMessages(Bytes(buffer), buffer.size(), kTwsMaxServerVersion, events));
+    }
+    return buffer;
+}
+
+// Each event as a text of all its members, so that two lists of events can be
+// compared and a difference can be read.
+std::vector<std::string> WholeTexts(const std::vector<TTwsEvent>& events) {
+    std::vector<std::string> texts;
+    for (const TTwsEvent& e : events) {
+        char numbers[256];
+        std::snprintf(numbers, sizeof numbers, "%d:%d:%d:%g:%g:%g:%g:%g:%g:%lld:%lld:%d:%d:", static_cast<int>(e.kind),
+                      e.id, e.code, e.open, e.high, e.low, e.close, e.wap, e.price, e.size, e.time, e.count,
+                      e.can_auto_execute);
+        texts.push_back(numbers + e.text);
+    }
+    return texts;
+}
+
+// A frame is read once its last byte is there, and then without the bytes
+// behind it.
+TEST(TwsWire, AFrameIsReadOnceItIsWhole) {
+    using namespace std::string_literals;
+    // An empty field in the middle has to keep its place.
+    const std::string first = TwsFrame({"1", "", "x"});
+    EXPECT_EQ(first, Frame("1\0"s "\0"s "x\0"s));
+    const std::string both = first + TwsFrame({"9", "1", "5"});
+    std::vector<std::string> fields;
+    std::size_t used = 0;
+    for (std::size_t size = 0; size < first.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        // A value that no answer has, so that one left as it was would show.
+        used = 99;
+        EXPECT_FALSE(ReadTwsFrame(Bytes(both), size, fields, used));
+        EXPECT_EQ(used, 0u);
+    }
+    ASSERT_TRUE(ReadTwsFrame(Bytes(both), both.size(), fields, used));
+    EXPECT_EQ(used, first.size());
+    EXPECT_EQ(fields, (std::vector<std::string>{"1", "", "x"}));
+
+    // The longest length allowed, 0xFFFFFF, is a frame still to come; one more is refused as soon
+    // as the prefix is there.
+    const std::string longest = "\0\xff\xff\xff"s;
+    EXPECT_FALSE(ReadTwsFrame(Bytes(longest), longest.size(), fields, used));
+    const std::string too_long = "\x01\0\0\0"s;
+    EXPECT_THROW(ReadTwsFrame(Bytes(too_long), too_long.size(), fields, used), ETwsProtocolError);
+}
+
+// A stream of several kinds of message, cut in two at each place and fed in
+// pieces of each size: always the events of the whole.
+TEST(TwsWire, ACutAnywhereInTheStreamLosesNothing) {
+    const std::vector<std::vector<std::string>> messages{
+        {"1", "6", "3", "4", "12.5", "1520.0", "0"},
+        {"2", "6", "3", "8", "1520"},
+        {"4", "2", "7", "162", "No data"},
+        {"9", "1", "5"},
+        {"17", "7", "a", "b", "1", "20240105  09:30:00", "1", "2", "0.5", "1.5", "1520", "1.2", "3"},
+        {"999", "1", "anything"},
+        {"50", "3", "9", "1704465000", "1", "2", "0.5", "1.5", "1200", "1.2", "4"},
+    };
+    std::string stream;
+    // Where the frames end, with the start of the stream before them.
+    std::vector<std::size_t> ends{0};
+    for (const std::vector<std::string>& fields : messages) {
+        stream += TwsFrame(fields);
+        ends.push_back(stream.size());
+    }
+    std::vector<TTwsEvent> events;
+    ASSERT_EQ(DecodeTwsMessages(Bytes(stream), stream.size(), kTwsMaxServerVersion, events), stream.size());
+    const std::vector<std::string> whole = WholeTexts(events);
+    // One event for each message, and one more for the end of the history.
+    ASSERT_EQ(whole.size(), messages.size() + 1);
+
+    std::size_t frames = 0;   // whole ones before the cut
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        if (cut == ends[frames + 1]) ++frames;
+        events.clear();
+        const std::size_t used = DecodeTwsMessages(Bytes(stream), cut, kTwsMaxServerVersion, events);
+        ASSERT_EQ(used, ends[frames]);
+        const std::size_t rest = stream.size() - used;
+        EXPECT_EQ(DecodeTwsMessages(Bytes(stream) + used, rest, kTwsMaxServerVersion, events), rest);
+        EXPECT_EQ(WholeTexts(events), whole);
+    }
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        events.clear();
+        EXPECT_EQ(DecodeInPieces(stream, piece, events), "");
+        EXPECT_EQ(WholeTexts(events), whole);
+    }
+}
+
+// A malformed message is refused however its bytes are divided; one that is
+// only incomplete waits, with all its bytes kept.
+TEST(TwsWire, MalformedMessagesAreRefusedInPiecesToo) {
+    for (const MalformedCase& c : MalformedCases()) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            std::vector<TTwsEvent> events;
+            if (c.incomplete) {
+                std::string left;
+                ASSERT_NO_THROW(left = DecodeInPieces(c.bytes, piece, events));
+                EXPECT_EQ(left, c.bytes);
+                EXPECT_TRUE(events.empty());
+            } else {
+                EXPECT_THROW(DecodeInPieces(c.bytes, piece, events), ETwsProtocolError);
+            }
+        }
+    }
+}
+
+// Both kinds of bar with a different number in each place, so that two
+// exchanged fields show.
+TEST(TwsWire, BarsCarryEachValueInItsPlace) {
+    std::vector<TTwsEvent> events;
+    DecodeTwsMessage({"17", "7", "a", "b", "1", "20240105  09:30:00", "1", "2", "0.5", "1.5", "1520", "1.25", "3"},
+                     kTwsMaxServerVersion, events);
+    DecodeTwsMessage({"50", "3", "9", "1704465000", "10", "20", "5", "15", "1200", "12.5", "4"}, kTwsMaxServerVersion,
+                     events);
+    // The history's bar, its end, the real-time bar.
+    ASSERT_EQ(events.size(), 3u);
+    const TTwsEvent& history = events[0];
+    EXPECT_EQ(history.kind, TTwsEvent::TKind::kHistoricalData);
+    EXPECT_EQ(history.id, 7);
+    EXPECT_EQ(history.text, "20240105  09:30:00");
+    EXPECT_EQ(history.open, 1);
+    EXPECT_EQ(history.high, 2);
+    EXPECT_EQ(history.low, 0.5);
+    EXPECT_EQ(history.close, 1.5);
+    EXPECT_EQ(history.size, 1520);
+    EXPECT_EQ(history.wap, 1.25);
+    EXPECT_EQ(history.count, 3);
+    EXPECT_EQ(events[1].text, "finished-a-b");
+    const TTwsEvent& live = events[2];
+    EXPECT_EQ(live.kind, TTwsEvent::TKind::kRealtimeBar);
+    EXPECT_EQ(live.id, 9);
+    EXPECT_EQ(live.time, 1704465000);
+    EXPECT_EQ(live.open, 10);
+    EXPECT_EQ(live.high, 20);
+    EXPECT_EQ(live.low, 5);
+    EXPECT_EQ(live.close, 15);
+    EXPECT_EQ(live.size, 1200);
+    EXPECT_EQ(live.wap, 12.5);
+    EXPECT_EQ(live.count, 4);
 }
 
 // Volumes as decimals and prices that are no number, in every message that
